A mixer button takes its caption straight from the device: a boolean control's short name, or the text of the list item it stands for. Some drivers may leave these names blank, and then the button is an unlabelled box, or several identical ones in a source selector. When the name a button would show is blank, it should show the best other name the mixer offers for that control or source, and a blank list item should at least be told apart from its neighbours by number. Names that are not blank must appear exactly as they do now.

ShowCaption has two outcomes that matter here. When m_itemCount is 0, it passes info.szShortName to SetWindowTextA. Otherwise, once m_itemIndex is below the number of entries, it passes list[m_itemIndex].szName. Neither call looks at what the string holds, so an empty name from the device becomes an empty caption. The user then sees a check box with no hint of what it switches.

The problem is worse for a source selector. The record page gives each of its select buttons an item through SetItem, so several buttons can stand for one control. If two entries of that control's list have empty texts, two of those buttons look identical, and the user has to click to find out which source each one selects.

The model already holds other names. MIXERCONTROLA has szName beside szShortName, and a line's MIXERLINEA has the same pair, which FindLine reaches by line id. For a boolean control I therefore try the short name, then the full name, and then the names of the line the button is bound to. Falling back to the line makes sense for a mute, because a mute acts on its line, and the line's name tells the user what goes silent.

A list entry offers something better than the control's own name. In the multimedia API, dwParam1 of a MUX or mixer control's list text is the id of the source line that the item selects. A blank entry of such a control can therefore show that line's name, which is what a selector's user wants to read. For other list types dwParam1 means something else, so I compare dwControlType with MIXERCONTROL_CONTROLTYPE_MUX and MIXERCONTROL_CONTROLTYPE_MIXER before treating the field as a line id.

If no source line gives a name, the item shows the control's name followed by its entry number, counted from one. I use m_itemIndex + 1 and do not reduce it to an item number within a channel. The list can hold one entry per channel and item, so with 2 channels and 3 items, entries 1 and 4 would both become item 2 after such a reduction. As plain entry numbers they become 2 and 5, which keeps the buttons distinct. The addition cannot wrap around, because the index is already known to be below entries.

Take a boolean control whose szShortName is empty and whose szName is "Mute". Today SetWindowTextA receives "" and the button has no label. With the fallback, FirstName skips the short name and the caption becomes "Mute". If szName is empty too and the bound line's short name is "Line In", the caption becomes "Line In". A control whose short name is "Mute" shows "Mute" in both cases, whatever its full name says.

Now take a MUX button with m_itemIndex 1, whose entry has an empty szName and a dwParam1 naming a line with the short name "CD". Today the caption is empty, and afterwards it is "CD". If FindLine does not know that id and the control's short name is "Source", the caption is "Source 2". If the control and its own line have no name either, the caption is just "2", which still separates the button from its neighbours.

I treat a name made up of spaces or tabs as blank, since it looks the same to the user as an empty one. Names with other characters are passed on untouched, including any leading or trailing spaces, so I do not trim anything. When a boolean control has no usable name anywhere, the caption is set to an empty string, as it is now for an empty short name. Leaving the old text in place would be wrong after a button moves to another control, because the text would still describe the previous one.

An alternative is to prefer the full name whenever it exists. That would change captions that are fine today, and longer texts may not fit buttons laid out for a name of at most 15 characters. I only want to fill gaps, so the order starts with exactly the name each branch uses now. Fallback names can be longer than the short name, but a clipped label still says more than none. An index at or beyond entries still sets no caption, because the new call sits inside the same bound check.

The fallback rules fit best as functions in an unnamed namespace. They need the model, the control's description, the line id and one list entry, but nothing private to CMixerButton, so the class keeps its interface. They return std::string, because the numbered form has to be built and the text only needs to live until SetWindowTextA has copied it. Hence cstring, for strspn, and string are included.

Both branches now pass *m_link.Model(), which the boolean branch did not need before. ShowCaption is called from Init only after RegisterWithControl has succeeded, and that registration goes through the model, so the pointer is probably never null there. The list branch already relies on it for FindListText. FindLine reports failure through its return value, and I also check the pointer it fills in, as ShowCaption does with the list texts. An unknown line id then simply counts as having no name.

A test should pin down the order: a filled short name wins over a different full name, an empty one yields the full name, and two empty ones yield the line's name. For lists, it should check that a filled entry is shown verbatim, that a blank MUX entry takes its source line's name, and that a blank entry of another list type ignores dwParam1 and is numbered. Two blank entries at indices 1 and 4 should give captions ending in 2 and 5. A short name of only spaces belongs in the same set.

@@ -5,10 +5,75 @@
  * back. Each change the model reports for the bound control rereads the value and then sends the
  * parent a WM_NOTIFY. Destroying the window unregisters first, so the model stops calling this
  * button.
+ *
+ * The caption is a name the device gives. Where that name is blank, the functions below choose
+ * another one from the model, so that the button does not stand there without a label.
  */
 #include "mixer/controls/MixerButton.h"
 
 #include "mixer/controls/MixerButtonValues.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// A name of spaces looks like no name on the button, so it counts as blank too.
+bool IsBlank(const char* name)
+{
+    return name[std::strspn(name, " \t")] == '\0';
+}
+
+// The short name, or the full name when the short one is blank; empty when both are.
+std::string FirstName(const char* shortName, const char* fullName)
+{
+    if (!IsBlank(shortName)) {
+        return shortName;
+    }
+    return IsBlank(fullName) ? std::string() : std::string(fullName);
+}
+
+// Empty when the model does not know the line or the line has no name.
+std::string LineName(krv5model::CMixerModel& model, uint32_t lineId)
+{
+    krv5model::MixerLineRecord* record = nullptr;
+    if (!model.FindLine(lineId, &record) || record == nullptr) {
+        return std::string();
+    }
+    return FirstName(record->line.szShortName, record->line.szName);
+}
+
+// The control's own name, or the name of its line when the control has none.
+std::string ControlName(krv5model::CMixerModel& model, const krv5model::MIXERCONTROLA& info,
+                        uint32_t lineId)
+{
+    const std::string name = FirstName(info.szShortName, info.szName);
+    return name.empty() ? LineName(model, lineId) : name;
+}
+
+// The entry's text; for a blank one the name of the source line it selects, else the control's
+// name with the entry's number, counted from 1.
+std::string ItemName(krv5model::CMixerModel& model, const krv5model::MIXERCONTROLA& info,
+                     uint32_t lineId, const krv5model::MIXERCONTROLDETAILS_LISTTEXTA& entry,
+                     uint32_t itemIndex)
+{
+    if (!IsBlank(entry.szName)) {
+        return entry.szName;
+    }
+    // Only in the lists of these two types is dwParam1 the id of a source line.
+    if (info.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX ||
+        info.dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER) {
+        const std::string source = LineName(model, entry.dwParam1);
+        if (!source.empty()) {
+            return source;
+        }
+    }
+    const std::string control = ControlName(model, info, lineId);
+    const std::string number = std::to_string(itemIndex + 1);
+    return control.empty() ? number : control + " " + number;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMixerButton, CCoolButton)
 
@@ -91,9 +156,10 @@
 void CMixerButton::ShowCaption()
 {
     const krv5model::MIXERCONTROLA& info = m_link.ControlInfo();
-    // A boolean control shows its short name.
+    // A boolean control shows its short name, or the next best name when that is blank.
     if (m_itemCount == 0) {
-        ::SetWindowTextA(m_hWnd, info.szShortName);
+        const std::string caption = ControlName(*m_link.Model(), info, m_link.LineId());
+        ::SetWindowTextA(m_hWnd, caption.c_str());
         return;
     }
     krv5model::MIXERCONTROLDETAILS* texts = nullptr;
@@ -107,7 +173,9 @@
     const uint32_t entries = texts->cChannels * (texts->cMultipleItems != 0 ? texts->cMultipleItems : 1);
     if (m_itemIndex < entries) {
         const auto* list = static_cast<const krv5model::MIXERCONTROLDETAILS_LISTTEXTA*>(texts->paDetails);
-        ::SetWindowTextA(m_hWnd, list[m_itemIndex].szName);
+        const std::string caption =
+            ItemName(*m_link.Model(), info, m_link.LineId(), list[m_itemIndex], m_itemIndex);
+        ::SetWindowTextA(m_hWnd, caption.c_str());
     }
 }
 
